Zel_APDU_TransceiveHnd refuses a valid short APDU once the built command passes 254 bytes: 249 data bytes with Le, or 250 without, already give ZEL_MAX_SIZE_EXCEEDED. The limit belongs to a single I-block, not to the APDU, so writes near the full Lc of 255 cannot use this call.

Carry these commands to the card with ISO 14443-4 chaining. If the card does not acknowledge a part that has more to follow, or only acknowledges the last part instead of answering, return ZEL_COMMUNICATION_ERROR. Commands of up to 254 bytes must go out exactly as they do today.

Zel_APDU_TransceiveHnd builds the whole command in cmd and then compares len with 0xFE. Anything longer returns ZEL_MAX_SIZE_EXCEEDED before the reader sees a byte. The cause is that the call knows only one way to send: one i_block with chaining 0 and len as its block length. The EXT of that block has a one-byte length that also counts the checksum, so 254 data bytes is the most it can carry.

The gap sits inside the range of ordinary short APDUs. The header takes 4 bytes, Lc one, Le one, and nc is a uint8_t, so the longest command is 261 bytes. With send_le set, 249 data bytes make 4 + 1 + 249 + 1 = 255 and are refused. Without it, 250 data bytes make 255 and are refused too. The caller has done nothing wrong in either case; the block size has leaked into the APDU interface.

The means to fix this is already in the file. i_block takes a chaining argument, and the comment beside its length check says that PAR0 becomes 0x0C instead of 0x04 when chaining is set. ISO 14443-4 defines exactly this case: the sender marks a block as having more to follow, the card answers with R(ACK), and the card's real answer comes after the last block. So I need a sender that cuts the command into pieces, not a new reader command.

One alternative is to raise the limit in i_block itself. That cannot work, because at 255 data bytes the length byte including the checksum wraps to 0, as the comment there says. Another is to tell callers to chain through i_block_transceiveHnd themselves. They would then have to build the APDU, check the acknowledgements and gather the chained answer by hand, which is the work this call exists to do. I therefore put the cutting in a helper, send_command, that Zel_APDU_TransceiveHnd calls in place of its single i_block.

The helper must not disturb what works now. Its loop runs only while more than kMaxIBlockData bytes, that is 254, are still to go. A command of 254 bytes or fewer skips the loop and goes out in one i_block with command kCmdIBlock, chaining 0 and time-out 100, the same arguments as today. I use the same constant in the check inside i_block, where len > kMaxIBlockData means the same as len == 0xFF for a uint8_t, so the two limits cannot drift apart.

For the pieces I choose 253 bytes rather than 254. A card frame holds the PCB, the data and two CRC bytes, so 253 data bytes fill a frame of 256, the size that cards with large frames commonly announce. The single-block path may still send 254, since I do not want to change how accepted commands travel, but a new path has no reason to go one byte over a 256-byte frame. Cards with smaller frames would need smaller pieces; this call has no frame size from the caller, and it already sends single blocks of up to 254 bytes without asking.

Take 255 data bytes with send_le set, which gives len 261. Under the present lines 261 is above 0xFE, so the result is ZEL_MAX_SIZE_EXCEEDED and *ne keeps the Le it came with. Under the new lines 261 bytes remain, so the first 253 go out with chaining 1. Then 8 remain, the loop ends, and those 8 go out with chaining 0. The block left in r is the answer to the last piece, and the rest of the function handles it as before.

The edge is worth working through as well. With 249 data bytes and Le, len is 255 and is refused today. The new loop sends 253 bytes, and the last block carries 2: the final data byte and Le. With 249 data bytes and no Le, len is 254, the loop never runs, and one block carries everything, as it does now. The last piece can never be empty, because the loop continues only when more than 254 bytes remain and takes 253 of them.

Between pieces the card's reply has to be checked, not just received. The received block starts with its PCB, and an R(ACK) has the PCB 0xA2 apart from the block number in bit 0 and the CID flag 0x08. Masking with 0xF6 drops those two bits, so 0xA2, 0xA3, 0xAA and 0xAB all pass. A NAK such as 0xB2, an I-block such as 0x02, or a reply with no block bytes does not, and the helper returns ZEL_COMMUNICATION_ERROR without sending more. Whether the reader hands the R(ACK) up in this form for command 0x90 still has to be checked on hardware, although the public description of the received block, PCB first, says that it should.

There is a matching trap at the end of the chain. If the card answers the last piece with another R(ACK), it is not answering the APDU. Passed on, such a one-byte block would be treated as holding only the PCB and adding nothing, and the caller would probably get ZEL_OK with a zero status word. send_command therefore turns an R(ACK) after the last piece into ZEL_COMMUNICATION_ERROR, but only when sent is not 0. For a single-block command I leave the present treatment alone, because callers may depend on it.

A failure halfway leaves the card holding part of a command. I see no safe way to take that back here: another piece would extend the partial command, and ending the session is a decision for the caller. I do not retry either, since the block numbers are probably kept by the reader and this code could not tell a lost piece from a lost acknowledgement. The comment above the function says that the card session should be started again after such a failure.

The outputs behave consistently with the rest of the call. *ne is still set to 0 before the first exchange, after Le has been copied into cmd, so a chained command that fails reports no output bytes. ZEL_MAX_SIZE_EXCEEDED no longer comes from the command's length, but an answer that does not fit max_out still gives it. The buffers are safe to reuse: cmd is separate from buf, and each acknowledgement is inspected before the next i_block overwrites buf.

The time-out value 100 would now be needed for the chained pieces, the last piece and the R-blocks that fetch a chained answer. I give it one name, kApduTimeout, and use it in all three, so a command and its answer keep the same waiting time. The value does not change. The comments that call this a single I-block, at the function and at the send, have to be rewritten, because they would otherwise be false.

A test with a scripted reader should pin the boundary first: a command of 254 bytes gives one block with PAR0 0x04, and one of 255 gives blocks of 253 and 2 bytes with PAR0 0x0C and then 0x04. The 261-byte case should check that the joined pieces equal the command and that the answer and sw come from the last exchange. Replies of 0xA2 and 0xA3 between pieces must pass, while a NAK, an I-block or an empty block must give ZEL_COMMUNICATION_ERROR with no second piece written. A final R(ACK) after a chained command needs the same result. Any existing check that expects ZEL_MAX_SIZE_EXCEEDED for an overlong command would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Blocks that the host runs itself through the reader: I-blocks (commands 0x90 and 0x7F), R-blocks
-// (0x91), and an APDU run over them.
+// (0x91), and a short APDU run over them, with chaining in both directions.
 #include <cstring>
 
 #include "apdu/apdu_internal.h"
@@ -31,6 +31,18 @@
 
 namespace {
 
+// The most data bytes one I-block carries: the EXT length byte counts the checksum as well.
+constexpr uint8_t kMaxIBlockData = 0xFE;
+// The data bytes of each piece but the last when a command needs more than one I-block. With the
+// PCB and the two CRC bytes such a piece fills a card frame of 256 bytes.
+constexpr uint8_t kCommandPiece = 253;
+static_assert(kCommandPiece <= kMaxIBlockData, "a piece of a chained command must fit one I-block");
+// The time-out byte of the blocks that carry an APDU and its answer.
+constexpr uint8_t kApduTimeout = 100;
+// The PCB of an R(ACK). The mask leaves out the block number (0x01) and the flag of a CID that
+// follows (0x08), because both may be set or clear.
+constexpr uint8_t kRAckPcb = 0xA2, kRAckMask = 0xF6;
+
 // After the reader said 115, its EXT still comes: read it so that the next exchange starts in step.
 ZEL_STATUS drain_soft_error(zel_handle_record *hnd, uint8_t ext_len, uint8_t *buf)
 {
@@ -70,7 +82,7 @@
     if (!data && len)
         return ZEL_PARAMETERS_ERROR;
     // With 255 data bytes, len + 1 would wrap to 0 in the frame's EXT length byte.
-    if (len == 0xFF)
+    if (len > kMaxIBlockData)
         return ZEL_MAX_SIZE_EXCEEDED; // the checksum must fit the EXT length too
     // The EXT length counts the data plus one checksum byte, and PAR0 becomes 0x04, or 0x0C when
     // chaining.
@@ -110,6 +122,41 @@
     return take_block_reply(hnd, status, buf, true, r);
 }
 
+// True when the received block is an R(ACK): the card took a piece and waits for the next one.
+bool is_r_ack(const BlockReply &r)
+{
+    // A reply without a block has no PCB to look at, and it acknowledges nothing.
+    return r.length && (r.block[0] & kRAckMask) == kRAckPcb;
+}
+
+// Sends a command APDU in as many I-blocks as it needs and leaves the first block of the card's
+// answer in r, which points into buf. A command that fits one I-block goes out unchained.
+ZEL_STATUS send_command(zel_handle_record *hnd, const uint8_t *cmd, uint32_t len, uint8_t *buf, BlockReply &r)
+{
+    ZEL_STATUS status;
+    uint32_t sent = 0;
+    // Example: 261 bytes go as a chained piece of 253 and a last one of 8. The last piece is never
+    // empty, because a chained piece is shorter than what is left when it is sent.
+    while (len - sent > kMaxIBlockData) {
+        status = i_block(hnd, kCmdIBlock, 1, kApduTimeout, kCommandPiece, cmd + sent, buf, r);
+        if (status != ZEL_OK)
+            return status;
+        // Without the card's R(ACK) it is unknown whether the piece arrived, so nothing more of the
+        // command is sent.
+        if (!is_r_ack(r))
+            return ZEL_COMMUNICATION_ERROR;
+        sent += kCommandPiece;
+    }
+    status = i_block(hnd, kCmdIBlock, 0, kApduTimeout, static_cast<uint8_t>(len - sent), cmd + sent, buf, r);
+    if (status != ZEL_OK)
+        return status;
+    // The last piece must bring the answer. Another R(ACK) means that the card and the host
+    // disagree about where the command ends, and it must not pass for an empty answer.
+    if (sent && is_r_ack(r))
+        return ZEL_COMMUNICATION_ERROR;
+    return ZEL_OK;
+}
+
 } // namespace
 
 extern "C" ZEL_API ZEL_STATUS i_block_transceiveHnd(ZEL_HANDLE hnd, uint8_t chaining, uint8_t timeout,
@@ -190,8 +237,12 @@
     return ZEL_OK;
 }
 
-// Sends a short APDU as a single I-block under 0x90 and collects a chained reply with R(ACK)
-// blocks. The data of every block, minus its first byte (the PCB), goes to data_out, and the
+// Sends a short APDU in I-blocks under 0x90 and collects a chained reply with R(ACK) blocks. A
+// command of up to 254 bytes goes in a single I-block; a longer one is chained, and the card must
+// acknowledge each piece before the next is sent (ZEL_COMMUNICATION_ERROR when it does not). After
+// a failure inside a chained command the card may still hold part of it, so the caller should
+// start the card session again before the next APDU.
+// The data of every block of the reply, minus its first byte (the PCB), goes to data_out, and the
 // status word is counted in that data. On entry *ne is the Le, used only with send_le; on return
 // it is the output length.
 extern "C" ZEL_API ZEL_STATUS Zel_APDU_TransceiveHnd(ZEL_HANDLE hnd, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
@@ -216,15 +267,13 @@
     }
     if (send_le)
         cmd[len++] = static_cast<uint8_t>(*ne);
-    // Example: 250 data bytes with Le make 4 + 1 + 250 + 1 = 256 bytes, one more than the 255 the
-    // EXT allows next to its checksum.
-    if (len > 0xFE)
-        return ZEL_MAX_SIZE_EXCEEDED; // the I-block's EXT holds the command and its checksum
+    // The Le is in cmd by now, so *ne can start counting the output.
     *ne = 0;
     uint8_t buf[kFrameBufLen] = {};
     BlockReply r;
-    // The I-block is sent without chaining and with a time-out of 100.
-    ZEL_STATUS status = i_block(hnd, kCmdIBlock, 0, 100, static_cast<uint8_t>(len), cmd, buf, r);
+    // Example: 249 data bytes with Le make 4 + 1 + 249 + 1 = 255 bytes, one more than an I-block
+    // takes, and go out in two blocks. r then holds the card's reply to the last of them.
+    ZEL_STATUS status = send_command(hnd, cmd, len, buf, r);
     if (status != ZEL_OK)
         return status;
     uint32_t have = 0;
@@ -243,7 +292,7 @@
     for (uint32_t rounds = 0; r.chained; ++rounds) {
         if (rounds >= kMaxAckRounds)
             return ZEL_COMMUNICATION_ERROR;
-        if ((status = r_block(hnd, 1, 100, buf, r)) != ZEL_OK)
+        if ((status = r_block(hnd, 1, kApduTimeout, buf, r)) != ZEL_OK)
             return status;
         if (r.length < 2) {
             last = 0;
